The function-key editor loses track of the screen when a definition is wide. A control character takes two cells, so 30 keystrokes can run past the right edge: a stored definition piles up in the last column, typing does the same, and Del then blanks the wrong cells. The message that the definition is full is garbled much sooner. Wide definitions should stay readable while shown and typed, Del should remove just the last keystroke from view, and the message should appear whole. Definitions that fit today should look as they do now, and what is stored must not change.

The screen is 80 columns wide, and both places where keystrokes appear begin at column 21. The stored definition is drawn after con_goto(19, 21). The typed one follows the prompt "ZEP.COM keystrokes? ", which is 20 characters long and starts at column 1 of row 22. That leaves 59 cells, columns 21 to 79, in either row. kMaxKeystrokes is 30, and cells counts two for any byte below 0x20, so a definition made only of control characters needs 60 cells. Such definitions are plausible here, because the keystrokes being stored are commands for a word processor.

Nothing in the present code notices the edge. con_put is documented to stay in the last column once it gets there, so nothing crashes or wraps. Further characters simply overwrite column 79, and con_col() keeps answering 79 however much has been written. Drawing loses characters for the first reason, and Del goes wrong for the second, since it works out its target as con_col() minus the width of the removed keystroke.

Take 30 control keystrokes typed in a row. The first 29 fill columns 21 to 78 and leave the cursor at 79. The thirtieth writes both of its cells at column 79, so only the second one survives. Del then goes to column 77 and blanks 77 and 78, which belong to the twenty-ninth keystroke, while the leftover character stays at 79. The vector correctly holds 29 keystrokes, but the screen shows 28 and a stray character.

The full message breaks much earlier. It is 29 cells long and is written at the cursor, so it fits only while the keystrokes take at most 30 cells. Thirty plain characters fit exactly, ending at column 79. A single control character among the 30 is enough to push the end of the message into the last column, and with ten of them the message starts at column 61 and has only 19 cells left.

Stored definitions have one more case. The table is 255 bytes, and the drawing loop runs over whatever length the entry carries, without comparing it with kMaxKeystrokes. A program file whose table was filled by other means can therefore hold a definition far longer than 30 keystrokes. At 100 plain characters, the present loop leaves 58 of them readable plus the last one at column 79.

For the stored definition I prefer a second row to cutting it off, because the point of showing it is to let the user decide whether to change it. show_definition starts at row 19 as before and moves to column 21 of row 20 when the next keystroke does not fit whole, so a two-cell keystroke is never split. Row 20 is probably free, but I need to check that against the other text placed on the screen.

Two rows hold 118 cells at most, which covers everything this tool can create. For a longer foreign definition the second row ends in "...". The decision is made on entering row 20: if the remaining keystrokes need more than 59 cells, the usable end moves three columns left to leave space for the dots. A definition of 248 plain characters then shows 59 on row 19 and 56 on row 20, followed by the dots. The character count written just before still gives the real length.

The typing row cannot be continued in the same way, because row 23 directly below it carries the help about the End and Del keys. Moving that help would change the screen for every user in order to serve a rare case. Refusing keystrokes once the row is full would be simpler, but it would take away definitions that can be entered today. I therefore let the typing row drop its oldest keystrokes from view and put a "<" in front of the rest. The mark is drawn in kBright, whereas keystrokes are drawn in kDim, so a typed "<" can be told from it.

The typing row also has to keep the cursor off the stuck position. first_shown reserves column 79 for the cursor, leaving 58 cells for keystrokes, or 57 behind the mark. As long as that holds, con_col() is always accurate and the existing arithmetic in Del stays valid. With 30 control keystrokes, first_shown returns 2: the mark stands at column 21, the remaining 28 keystrokes fill columns 22 to 77, and the cursor rests at 78. One Del brings the width back to 58, first_shown returns 0, and show_typed redraws all 29 keystrokes with the cursor at 79.

A case between the two is 29 control characters and one plain character, 59 cells in all. On the typing row this draws correctly today, yet the cursor is stuck on the last character and Del misses by one column. It will now scroll as well, which is a small visible difference but a necessary one. As a stored definition, the same 59 cells still fit exactly on row 19 and stay there.

For the full message, put_full_message keeps the position at the cursor whenever 29 cells remain, and otherwise uses row 24 from column 21 to column 49. Those cells are probably unused, which also needs checking against the main screen. Since the cursor goes back to where it was, the next key finds the same column and the same choice is made when blanks are written over the message. That is why full_shown can become a plain bool instead of a cell count, with no position to remember. The wording of the message stays the same.

Narrow definitions must not be disturbed, partly because output that is not a terminal turns a move to another row into a line end. When first_shown does not change, a new keystroke still goes out through show_keystroke alone, and Del still goes back and writes blanks as it does now. show_typed runs only when the first visible keystroke changes. In the same way, show_definition makes only its initial move when everything fits on row 19.

The stored bytes are untouched by all this. The checks against kMaxKeystrokes and room stay as they are, the vector is still pushed and popped in the same places, and only the drawing reads the new widths. I am also giving the rows and the shared column names, since the prompt, the drawing and the scrolling now all have to agree on them.

Tests should drive the tool on a terminal and compare screen cells. The useful cases are 30 plain keystrokes with the full message still beside them, 30 with one control character and the message whole on row 24, and 30 control characters followed by one Del. On the display side they are stored widths of 59, 60, 118 and 119 cells, the last of which must end in the dots. A run that saves 30 control keystrokes should also confirm that all 30 bytes reach the table.

@@ -22,6 +22,18 @@
 const int kTableSize = 255;
 const int kMaxKeystrokes = 30;
 const uint8_t kDim = 0x07, kBright = 0x0F;
+
+// Where keystrokes stand on the screen. A control character takes two cells, so that a
+// definition can be wider than what is left of a row.
+const int kColumns = 80;
+const int kKeysCol = 21;       // the first keystroke, of a shown and of a typed definition
+const int kShownRow = 19;      // the definition that a key has ...
+const int kShownLastRow = 20;  // ... goes on here
+const int kTypedRow = 22;      // the new definition; it scrolls to the left
+const int kFullRow = 24;       // the full message, when it does not fit at the cursor
+
+const char kFull[] = " <--Full. Use End or Del key.";
+const int kFullCells = int(sizeof kFull - 1);
 
 uint8_t area[kRecords * kRecord];  // records 6-8 as read
 uint8_t* const table = area + kTableAt;
@@ -116,6 +128,66 @@
 }
 
 int cells(uint8_t k) { return k < 0x20 ? 2 : 1; }
+
+// The cells that `count` keystrokes take.
+int cells(const uint8_t* keys, int count) {
+  int width = 0;
+  for (int i = 0; i < count; ++i) width += cells(keys[i]);
+  return width;
+}
+
+// Shows the definition that a key has. What does not fit in the first row goes on in the
+// second, no keystroke being split; a definition too long for both ends in "...".
+void show_definition(const uint8_t* keys, int count) {
+  int row = kShownRow, col = kKeysCol, end = kColumns;
+  con_goto(row, col);
+  for (int i = 0; i < count; ++i) {
+    int n = cells(keys[i]);
+    if (col + n > end) {
+      if (row == kShownLastRow) {
+        con_write("...", kDim);
+        return;
+      }
+      ++row;
+      col = kKeysCol;
+      con_goto(row, col);
+      if (cells(keys + i, count - i) > kColumns - kKeysCol) end -= 3;  // room for the dots
+    }
+    show_keystroke(keys[i]);
+    col += n;
+  }
+}
+
+// The index of the first typed keystroke to show: 0 while all of them fit, else that of the
+// first one that fits behind the "<" mark. The last column is kept for the cursor, which
+// would not move on from it.
+int first_shown(const std::vector<uint8_t>& keys) {
+  const int room = kColumns - 1 - kKeysCol;
+  int width = cells(keys.data(), int(keys.size()));
+  if (width <= room) return 0;
+  int first = 0;
+  while (width > room - 1) width -= cells(keys[size_t(first++)]);
+  return first;
+}
+
+// Draws the typed keystrokes anew from index `first` on, behind a bright "<" when some are
+// left out, and leaves the cursor after them.
+void show_typed(const std::vector<uint8_t>& keys, int first) {
+  con_goto(kTypedRow, kKeysCol);
+  for (int i = kKeysCol; i < kColumns; ++i) con_put(' ', kDim);
+  con_goto(kTypedRow, kKeysCol);
+  if (first > 0) con_put('<', kBright);
+  for (size_t i = size_t(first); i < keys.size(); ++i) show_keystroke(keys[i]);
+}
+
+// Writes `text`, the full message or as many blanks, at the cursor or, when it does not fit
+// there, in the last row. The cursor stays, so that the blanks go where the message went.
+void put_full_message(const char* text) {
+  int row = con_row(), col = con_col();
+  if (col + kFullCells > kColumns) con_goto(kFullRow, kKeysCol);
+  con_write(text, kDim);
+  con_goto(row, col);
+}
 
 void main_screen() {
   con_clear();
@@ -133,24 +205,29 @@
   write_at(16, 40, ("Space remaining: " + std::to_string(free_space())).c_str());
 }
 
-// Reads the keystrokes of a new definition at the cursor, at most `room` bytes. False when
-// the input ended.
+// Reads the keystrokes of a new definition, at most `room` bytes. REQUIRES: the cursor at
+// kTypedRow, kKeysCol. False when the input ended.
 bool read_keystrokes(int room, std::vector<uint8_t>* keys) {
-  int full_shown = 0;  // cells of the full message at the cursor
+  bool full_shown = false;
+  int first = 0;  // index of the first keystroke on the screen
   for (;;) {
     uint16_t k = con_read_key();
     if (k == KEY_INPUT_ENDED) return false;
     if (full_shown) {  // the message goes when the next key comes
-      int row = con_row(), col = con_col();
-      for (int i = 0; i < full_shown; ++i) con_put(' ', kDim);
-      con_goto(row, col);
-      full_shown = 0;
+      put_full_message(std::string(size_t(kFullCells), ' ').c_str());
+      full_shown = false;
     }
     if (k == KEY_END) return true;
     if (k == KEY_DEL) {
       if (!keys->empty()) {
         int n = cells(keys->back());
         keys->pop_back();
+        int now = first_shown(*keys);
+        if (now != first) {  // keystrokes on the left come back
+          first = now;
+          show_typed(*keys, first);
+          continue;
+        }
         int row = con_row(), col = con_col() - n;
         con_goto(row, col);
         for (int i = 0; i < n; ++i) con_put(' ', kDim);
@@ -162,15 +239,18 @@
     if (ch == 0 && key_scan(k) != 0) continue;  // an extended key without a character
     if (ch == 0xE0 && key_scan(k) != 0) continue;
     if (int(keys->size()) >= kMaxKeystrokes || int(keys->size()) >= room) {
-      static const char kFull[] = " <--Full. Use End or Del key.";
-      int row = con_row(), col = con_col();
-      con_write(kFull, kDim);
-      full_shown = int(sizeof kFull - 1);
-      con_goto(row, col);
+      put_full_message(kFull);
+      full_shown = true;
       continue;
     }
     keys->push_back(ch);
-    show_keystroke(ch);
+    int now = first_shown(*keys);
+    if (now == first) {
+      show_keystroke(ch);
+    } else {  // the row is full: scroll
+      first = now;
+      show_typed(*keys, first);
+    }
   }
 }
 
@@ -179,15 +259,14 @@
   int entry = find_entry(key.scan);
   write_at(17, 7, "Function key: ");
   con_write(key.label.c_str(), entry >= 0 ? kBright : kDim);
-  write_at(19, 9, "Definition: ");
+  write_at(kShownRow, 9, "Definition: ");
   write_at(18, 9, "Characters: ");
   int old_length = 0;
   if (entry >= 0) {
     int n = table[entry];
     old_length = table[entry + 1 + n];
     con_write(std::to_string(old_length).c_str(), kDim);
-    con_goto(19, 21);
-    for (int i = 0; i < old_length; ++i) show_keystroke(table[entry + 2 + n + i]);
+    show_definition(table + entry + 2 + n, old_length);
   } else {
     con_write("None", kDim);
   }
@@ -206,7 +285,7 @@
     room = free_space() - 4;
   }
   write_at(23, 1, "Type the End key when done.  The Del key erases mistakes.");
-  write_at(22, 1, "ZEP.COM keystrokes? ");
+  write_at(kTypedRow, 1, "ZEP.COM keystrokes? ");  // ends at kKeysCol
   std::vector<uint8_t> keys;
   if (!read_keystrokes(room, &keys)) return false;
   if (entry >= 0) remove_entry(entry);
